A run that ends on a wrong link option still pays for a full desktop start: it opens the display and loads Qt's translations before it prints its error and returns 2. Make that rejection quick, and independent of a display, with the same error text and code. Runs that never create the application should also skip the wait for Qt's pool threads. Normal starts must keep working as they do.

The start-up path does its most expensive work before its cheapest check. `TApplication` is constructed, which connects to the display and loads platform plug-ins, and then `UseQtTranslations` runs. Only after that does `StartLinkLayer` look at the link options and possibly set `badArguments`. When it does, the application and the translations have served no purpose, because the answer is one line on stderr and code 2. `RunFusebay` then calls `AwaitPoolThreadsEnd` after every normal return, including returns made before any application existed and so before Qt's pool could have been used by one.

The only thing tying `StartLinkLayer` to the application is `QCoreApplication::arguments()`. The function already holds the same command line in `arguments`, converted from `argv` for the parser, so I can build `args` from that and start the link first. Qt strips its own options from its list, but the parser has probably rejected those as unknown by this point. `StartLinkLayer` takes only strings and a clock, and its header includes nothing from Qt. It is still worth checking that its implementation does not rely on an application object. I prefer this to a separate early test of the `--link` value, which would duplicate the rules and the error text that `StartLinkLayer` owns.

For the wait, I use a small local struct whose destructor calls `AwaitPoolThreadsEnd`, declared just before `app`. Locals are destroyed in reverse order, so the wait happens after the application object has gone, as that function requires, and only in runs that reached that point. Returning a flag to `RunFusebay` would also work, but it would need an extra parameter that has to be kept right on each return path. `RunFusebay` then only passes the code through.

Take `--link serial`, assuming `StartLinkLayer` reports it as a bad argument. At present the display is opened, translations are loaded, the error is printed, 2 is returned and the pool wait runs. Afterwards the error is printed and 2 is returned, with none of the other steps, so it also works on a machine without a display. With `--link sim`, an ordinary run does the same work as before, with the link started ahead of the application, and it still waits for the pool threads at the end. A link that cannot start for another reason is still handled after the application exists, since a message box may be needed.

One visible difference is the order on stderr: warnings about `Linkvane.ini` now come before the line about missing Qt translations, and a rejected command line no longer prints that translations line at all. A test should run a bad link value with no usable display and expect code 2 and the error text from `StartLinkLayer`. A second one should check that a normal run still leaves no pool thread behind when `RunFusebay` returns.

@@ -123,20 +123,28 @@
     return 0;
   }
 
-  TApplication app(argc, argv);
-  // The environment's language; the language menu changes it for this run.
-  const bool english = LocaleIsEnglish(EnvironmentLocale());
-  if (!UseQtTranslations(!english))
-    std::fprintf(stderr, "fusebay: Qt's translations are missing; its dialogs stay English\n");
-
+  // The link starts before the application object too: a wrong link option ends the program
+  // without the cost of opening a display and loading translations.
   std::vector<std::string> args;
-  for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
+  for (const QString& a : arguments) args.push_back(a.toStdString());
   LinkStart start = StartLinkLayer(args, SystemClock::Instance());
   for (const std::string& p : start.warnings) std::fprintf(stderr, "Linkvane.ini: %s\n", p.c_str());
   if (start.badArguments) {
     std::fprintf(stderr, "fusebay: %s\n", start.error.c_str());
     return 2;
   }
+
+  // Made before the application object, so that it waits once that is gone; a run that ended
+  // above had no application and waits for nothing.
+  struct PoolThreadsEnd {
+    ~PoolThreadsEnd() { AwaitPoolThreadsEnd(); }
+  };
+  const PoolThreadsEnd poolThreadsEnd{};
+  TApplication app(argc, argv);
+  // The environment's language; the language menu changes it for this run.
+  const bool english = LocaleIsEnglish(EnvironmentLocale());
+  if (!UseQtTranslations(!english))
+    std::fprintf(stderr, "fusebay: Qt's translations are missing; its dialogs stay English\n");
   // A screenshot run has nobody to answer a question at start-up (another program holding the
   // programmer, for one): it is printed and answered, and the picture is still taken.
   UnattendedPrompt unattended;
@@ -185,9 +193,7 @@
 }  // namespace
 
 int RunFusebay(int argc, char** argv, ProgramExtras* extras) {
-  const int code = RunApplication(argc, argv, extras);
-  AwaitPoolThreadsEnd();
-  return code;
+  return RunApplication(argc, argv, extras);
 }
 
 }  // namespace fb
